Teardown of the driver's global parameters spells out the same step, giving back references on a run of consecutive ids, in three different ways for lights, ambient light and fog. State that rule once, so the cases cannot drift apart. Behaviour must stay the same.

When the driver owns its global parameter manager, clearImplementationDependentData gives back the references it holds on three kinds of parameter. The dynamic lights use a counted loop from FirstDynamicLightId, the ambient light uses a single guarded dropInternal, and each fog entry uses a guard around another counted loop. All three do the same thing: starting from a stored first id, they drop a known number of consecutive ids, and 0xFFFF means that there is nothing to drop. Because that rule is written three times, including the narrowing cast to std::uint16_t in two of them, a later change to it could easily reach one case and miss another.

I put the rule into a small function in the anonymous namespace that takes the manager, the first id and a count. The lights pass MaxDynamicLights, the ambient light passes 1 and each fog entry passes FogParameterCount. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the driver beyond its arguments. I leave the resetting of the stored ids to the caller: the fog ids are reset inside their loop, and the function only gives references back.

The outer test on FirstDynamicLightId and globals stays, because it also decides whether the rest of the block runs. The 0xFFFF check inside the function is therefore redundant for the lights, but the ambient light and the fogs still need it, since either can be absent while the lights are registered. The order of the drops stays lights, ambient, then fogs. The comment about MaxDynamicLights speaks of a loop that no longer stands there, so I reword it; the constraint itself still holds.

With a first light id of 5 and MaxDynamicLights of 4, both the present loop and the new call drop 5, 6, 7 and 8. A fog id of 10 gives 10, 11 and 12 either way, and a fog id of 0xFFFF drops nothing. A test should pin down that each registered parameter loses exactly one holder after a clear, and that a second clear drops nothing more.

@@ -46,6 +46,16 @@
 
 // Bits of the append buffers' attribute mask: every attribute.
 constexpr std::uint32_t AllAttributes = 0xFFFFFFFFu;
+
+// Gives back one reference on each of `count` parameters with consecutive ids from `first` on. A
+// first id of 0xFFFF marks an absent group, for which nothing is dropped.
+void dropParameterGroup(CGlobalMaterialParameterManager* globals, std::uint16_t first, unsigned count)
+{
+    if (first == 0xFFFF)
+        return;
+    for (unsigned i = 0; i < count; ++i)
+        globals->dropInternal(static_cast<std::uint16_t>(first + i));
+}
 
 } // namespace
 
@@ -376,19 +386,15 @@
         CGlobalMaterialParameterManager* globals = GlobalParameterManager;
         if (FirstDynamicLightId != 0xFFFF && globals)
         {
-            // The loop mirrors the one in init, so MaxDynamicLights must not change between the
+            // This mirrors the light loop in init, so MaxDynamicLights must not change between the
             // two.
-            for (unsigned i = 0; i < MaxDynamicLights; ++i)
-                globals->dropInternal(static_cast<std::uint16_t>(FirstDynamicLightId + i));
-            if (SceneAmbientParameterId != 0xFFFF)
-                globals->dropInternal(SceneAmbientParameterId);
+            dropParameterGroup(globals, FirstDynamicLightId, MaxDynamicLights);
+            dropParameterGroup(globals, SceneAmbientParameterId, 1);
             for (std::uint16_t& fog : FogParameterIds)
             {
                 // One stored id stands for three parameters: a colour id of 10 drops 10, 11 and
                 // 12.
-                if (fog != 0xFFFF)
-                    for (unsigned k = 0; k < FogParameterCount; ++k)
-                        globals->dropInternal(static_cast<std::uint16_t>(fog + k));
+                dropParameterGroup(globals, fog, FogParameterCount);
                 fog = 0xFFFF;
             }
             // With the ids back at 0xFFFF a second call skips this block. init must run again
